The raw track table spells out the stored-format rules itself: it tests eight cell members one by one to decide whether a row is worth showing, and it repeats the arithmetic for stored speeds and gradients. Both can drift from the definitions the rest of the program uses. Have the table rely on those definitions, with its rows and values exactly as they are today.

RawTrackTable decides whether to skip a cell by comparing kind, value_a to value_d, approach_code, montagna_kind and signal_time with kFree or 0. The three members it leaves out are named only in a comment. The condition therefore states the rule backwards: what matters is that speed_limit, gradient and adhesion do not count, yet the code lists everything that does. If TrackCell gained a member, a cell differing only in that member would silently disappear from a table meant to show what is stored. The row itself also multiplies speed_limit by 5 and subtracts 100 from gradient, although stored_format.h already provides LineSpeedKmh and GradientPerMille for exactly those conversions.

I want the condition to name the exceptions instead. A small helper, HoldsOnlyProfiles, builds a default TrackCell, copies the three profile members into it and compares the result with the given cell through the defaulted operator==. The two cells are equal exactly when the other eight members have their defaults, which are kFree for kind and 0 for the rest, so the outcome is the same as that of the present condition. Comparing the cell directly with TrackCell{} would be shorter but wrong, because a cell with only a speed limit would then get a row. Moving the eight comparisons into a helper unchanged would tidy the loop but keep the list that has to be maintained.

For example, a cell with speed_limit 24, gradient 112 and adhesion 3, and defaults elsewhere, is skipped today because all eight comparisons hold. With the helper, the default cell receives 24, 112 and 3, equals the original, and the cell is skipped again. If the same cell also has approach_code 81, the present condition fails and the row shows a speed of 120 and a gradient of 12. The helper finds approach_code different, and the two conversion functions return the same 120 and 12.

The conversion functions return std::int64_t where the present expressions are int. Both become signed integers in the JSON value, so the printed text and the JSON output stay the same. A stored gradient of 0 still gives -100, since GradientPerMille widens the byte before subtracting. The dump commands pass file.cells and return the table as it is, so nothing changes for them. I include stored_format.h directly, because this code now calls its functions by name, and I reword the comment on the conversions to point at them while keeping its example values.

A test should pin down that a cell with nonzero values in only the three profile members gives no row, and that setting any one of the other eight members brings the row back. It should also check that the cell index survives skipped cells, and that a stored 24 and 112 appear as 120 and 12. These expectations hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include "compiler/stored_format.h"
 #include "util/windows1252.h"
 
 namespace tarvosa::tool {
@@ -51,6 +52,16 @@
   return "board text";
 }
 
+// Whether the cell equals a default one in every member but its profiles: speed_limit, gradient
+// and adhesion may hold anything.
+bool HoldsOnlyProfiles(const TrackCell& cell) {
+  TrackCell profiles;
+  profiles.speed_limit = cell.speed_limit;
+  profiles.gradient = cell.gradient;
+  profiles.adhesion = cell.adhesion;
+  return cell == profiles;
+}
+
 // An untagged element becomes JSON null, so it is not mistaken for a stored 0.
 Json ElementValue(const PlanElement& e) {
   if (e.tag == 0) return nullptr;
@@ -66,17 +77,12 @@
       {}};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const TrackCell& c = cells[i];
-    // The profile members speed_limit, gradient and adhesion are not tested, so a cell differing
-    // only in them is skipped.
-    if (c.kind == kFree && c.value_a == 0 && c.value_b == 0 && c.value_c == 0 && c.value_d == 0 &&
-        c.approach_code == 0 && c.montagna_kind == 0 && c.signal_time == 0) {
-      continue;  // nothing but the profiles
-    }
-    // Speed is stored in fives and gradient offset by 100. For example, a stored 24 shows as 120
-    // km/h and a stored 112 as a gradient of 12.
+    if (HoldsOnlyProfiles(c)) continue;
+    // Speed and gradient are converted back from their stored form. For example, a stored 24 shows
+    // as 120 km/h and a stored 112 as a gradient of 12.
     t.rows.push_back({i, c.kind, KindMeaning(c.kind), c.value_a, c.value_b, c.value_c, c.value_d,
-                      c.signal_time, c.approach_code, c.montagna_kind, c.speed_limit * 5,
-                      static_cast<int>(c.gradient) - 100, c.adhesion});
+                      c.signal_time, c.approach_code, c.montagna_kind, LineSpeedKmh(c.speed_limit),
+                      GradientPerMille(c.gradient), c.adhesion});
   }
   return t;
 }
